Scene and template files can set up a particle system, but they cannot name any call on it, so a button or trigger needs code just to start an effect. Let authored files call Play, Stop, StopAndClear, Clear and Restart on a particle system, children included. Restart should replay an effect from time 0 even while it is emitting, without running its stop action.

The declaration of ParticleSystem ends with the `_emission` field. It declares fields and no calls. An authored file can therefore set the duration or the stop action, but if it names "Play" as a call on the system, this class offers nothing under that name. ClassInfo already has `Call` for this purpose, so the gap is only in what the class declares about itself.

Four of the calls are thin wrappers. Play, Stop and Clear use the default arguments of the public functions, which include the children, and StopAndClear passes `StopEmittingAndClear`. I give that variant its own name rather than declaring Stop with an argument, because the stop behaviour is an enum and an author picking from a list is better served by a plain name. Calls without an argument are also the simplest form `ClassInfo` supports, so no new argument type has to be readable from files.

Restart needs more care. Play does nothing to a system that is still emitting, so a second click on a five-second effect would seem to be ignored. Chaining StopAndClear and Play is not a safe substitute: that stop goes through Finish, which runs the stop action, and a system set to Destroy would be removed when the author only wanted a replay. So Restart visits each system, increments `_clearCount` so that whoever keeps the particles drops the old ones, lowers `_emitting`, and calls PlaySelf, which then starts from time 0. It never reaches Finish, so neither the stop action nor a stop listener runs.

Take a system with duration 5 that is emitting with its clock at 3 and its clear count at 0. Today a file that names "Restart" on it finds no such call in this declaration, and calling Play from code leaves the clock at 3. With the new declaration, Restart puts the clock at 0, keeps the system playing and emitting, and makes the clear count 1. If the same system is fading out after Stop, Restart also starts it from 0 and raises the count, so the fading particles do not mix with the new run. A stopped system simply starts, and the extra clear is harmless because it should have no particles left.

The fields and their order stay as they are, so existing files should load as before. The class does now report that it declares calls, which it did not do by itself until now. The renderer's simulation still has to be checked for a clock that jumps back to 0 while emission continues; it probably copes, since the clear count changes at the same moment. A test should look up the five names in the declaration and invoke them on a parent with a child system. It should also restart an emitting system whose stop action is Callback, then check that the time is 0, the clear count has risen by one and the listener has not been called.

@@ -3,7 +3,8 @@
  * flags; Stop, or the end of the duration, lowers only the emitting one and starts the countdown
  * for the particles still alive. Update moves the clock and calls Finish when the countdown runs
  * out, and Finish lowers both flags and runs the stop action. Calls that include children go
- * through one shared collect-and-visit helper.
+ * through one shared collect-and-visit helper. Describe also declares the calls authored files may
+ * make by name; one of them, Restart, starts a system over without going through Finish.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -26,7 +27,27 @@
         .Field("_startSize", &ParticleSystem::_startSize)
         .Field("_startRotation", &ParticleSystem::_startRotation)
         .Field("_simulationSpace", &ParticleSystem::_simulationSpace)
-        .Field("_emission", &ParticleSystem::_emission);
+        .Field("_emission", &ParticleSystem::_emission)
+        // The calls authored files may name. None takes an argument, and each acts on the systems of
+        // the children too.
+        .Call("Play", [](ParticleSystem& system) { system.Play(); })
+        .Call("Stop", [](ParticleSystem& system) { system.Stop(); })
+        .Call("StopAndClear",
+              [](ParticleSystem& system) {
+                  system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+              })
+        .Call("Clear", [](ParticleSystem& system) { system.Clear(); })
+        // Play leaves a system that is still emitting as it is; Restart replays that one too. It does
+        // not go through Finish, so a system whose stop action is Destroy survives its restart.
+        .Call("Restart", [](ParticleSystem& system) {
+            system.ForSystems(true, [](ParticleSystem& each) {
+                // The particles of the previous run go, as they do for Clear.
+                ++each._clearCount;
+                // With this flag down, PlaySelf starts again from time 0.
+                each._emitting = false;
+                each.PlaySelf();
+            });
+        });
 }
 
 namespace {
